The price field accepts typing, but a typed price does nothing: the slider and the ticket count stay put, and the field keeps a number that is not the price of the selection. Players who think in jade should be able to type what they want to spend. While they type, the slider should move to the whole tickets that amount pays for, within their balance, and their digits should not be replaced. When editing ends, the field should show the real price of the chosen tickets. If the rate is refused at start, the price field should be disabled like the other controls.

The converter treats the price field as output. `Start` subscribes to the slider and to `MiniGameTicketField`, while `PrimoGemInputField` gets no listener. It is still an `engine::InputField`, though, and such a field is interactable by default, so unless the scene turns that off a player can focus it and type. The typed number then reaches nothing. It stays in the field until a slider or ticket change writes a price over it, and in the meantime the panel shows a price that does not belong to the selected tickets.

Take a balance of 250, a rate of 100 and a slider at 0. If the player types 250 into the price field today, the field reads 250 and the slider remains at 0. What I want is that 2 and 25 still give 0 tickets, that 250 gives 2, and that the field settles on 200 when the player leaves it. The remaining 50 jade cannot buy part of a ticket, so the typed number has to be read as a budget and not as an exact price.

The arithmetic is short. I parse the text with `Utils::TryParseInt`, as typed input elsewhere in the program is probably parsed too, limit the result to `JadeBalance()`, and divide by `Rate` as integers, which drops the fraction. The result is raised to the slider's `minValue`, the same lower bound that the ticket field uses. Typing 9999 with 250 jade therefore also gives 2 tickets, because the budget is cut to 250 before the division. A negative number ends at the minimum. Dividing is safe here because the listeners are attached only after `Start` has accepted a rate of at least 1.

The harder part is feedback. Moving the slider raises `onValueChanged`, and `OnSliderValueChanged` writes the price straight back into the field being typed in. With live updates, typing 150 would turn into 100 as soon as the count reached 1, and the next digit would be appended to the wrong number. The ticket field opens a second path: `Update` writes the slider's value there, and that change reaches `OnCreditInputFieldChanged`, which also writes the price. Both writers therefore have to leave the price field alone while it has the focus, and I put that rule in one helper, `ShowPrice`, so that they cannot drift apart.

The reverse direction needs a filter as well. The price field notifies on writes from code and not just on typing, so the new listener also hears the converter's own updates. I let it act only while the field is focused. A slider drag or a typed ticket count then keeps its present route, and a price written from code does not come back as a budget.

I considered reacting only when editing ends, which would avoid most of the feedback question. The slider and the ticket count would then stand still while the player types, unlike the ticket field, which moves the slider on each change. Following the typing and correcting the text on `onEndEdit` costs one more small function, `SettlePrice`, and suits a panel whose purpose is to keep three controls in step.

`SettlePrice` reads the count back from the slider instead of reusing the parsed budget, so the field shows the price of what is really selected, including any limit that the slider itself applies. It writes without testing the focus, because I do not want to depend on whether the field clears its focus before or after it raises `onEndEdit`. If the focus is still set at that moment, the listener sees 200, divides by 100 and arrives at the same 2 tickets. Text that does not parse, such as an emptied field, leaves the slider where it was, and the end of editing then restores the price of that selection.

A refused rate needs one more line. `Start` already disables the slider, the confirm button and the ticket field in that case, but not the price field. Now that the price field is an input in its own right, leaving it open would invite typing that no listener handles. The comment at the top of the file also has to say what a typed price means, since it speaks of a typed number only as something passed on to the slider.

A test should focus the price field, enter 250 with 250 jade at a rate of 100, and expect the slider at 2 with the text still 250, then end the editing and expect 200. It should repeat this with 9999 and with an emptied field, and check that setting the price text without focus does not move the slider. It is also worth running `Update` between typing and leaving the field, because that exercises the path through the ticket field. Finally, a rate of 0 should leave the price field not interactable.

@@ -2,8 +2,10 @@
  * Keeps a slider, a ticket field and a price field in step while the player picks how many tickets
  * to buy. Start checks the rate and attaches the listeners; Update then derives the slider's
  * maximum from the current jade balance and writes the slider's value back to the ticket field. A
- * typed number is passed on to the slider, and Convert hands the chosen count and the rate to
- * MoneyManager. A refused rate clears usable, which stops Update, typed input and Convert.
+ * typed number of tickets is passed on to the slider. A typed price is a budget: the slider follows
+ * it to the whole tickets it pays for, and the field shows their real price once the editing ends.
+ * Convert hands the chosen count and the rate to MoneyManager. A refused rate clears usable, which
+ * stops Update, typed input and Convert.
  */
 #include "game/arcade/selector/MiniGameTicketConverter.h"
 
@@ -21,6 +23,31 @@
 
 // Counts up to the jade balance times the rate do not fit an int.
 std::string Price(int64_t tickets, int rate) { return std::to_string(tickets * rate); }
+
+// Leaves the field alone while the player types in it, so that their digits are not replaced.
+void ShowPrice(engine::InputField* field, int64_t tickets, int rate) {
+    if (field && !field->isFocused()) field->SetText(Price(tickets, rate));
+}
+
+// Moves the slider to the whole tickets that the typed jade pays for. Only reached through the
+// listeners, which Start attaches after it has accepted the rate, so the division is safe.
+void ApplyTypedPrice(const MiniGameTicketConverter& converter, const std::string& value) {
+    if (!converter.slider) return;
+    int jade = 0;
+    // Text that does not parse as a number leaves the slider as it was.
+    if (!Utils::TryParseInt(value, jade)) return;
+    const int low = static_cast<int>(converter.slider->minValue);
+    // Rounded down: 250 jade at a rate of 100 pays for 2 tickets.
+    const int affordable = std::min(jade, JadeBalance()) / converter.Rate;
+    converter.slider->SetValue(static_cast<float>(std::max(low, affordable)));
+}
+
+// Replaces the typed budget with the price of the tickets that are really chosen.
+void SettlePrice(const MiniGameTicketConverter& converter) {
+    if (!converter.slider || !converter.PrimoGemInputField) return;
+    const auto tickets = static_cast<int64_t>(converter.slider->value());
+    converter.PrimoGemInputField->SetText(Price(tickets, converter.Rate));
+}
 }  // namespace
 
 void MiniGameTicketConverter::Start() {
@@ -32,6 +59,7 @@
         if (slider) slider->interactable = false;
         if (confirmButton) confirmButton->interactable = false;
         if (MiniGameTicketField) MiniGameTicketField->interactable = false;
+        if (PrimoGemInputField) PrimoGemInputField->interactable = false;
         return;
     }
     if (!slider) return;
@@ -45,6 +73,16 @@
         MiniGameTicketField->onValueChanged.AddListener([self](std::string value) {
             if (self) self->OnCreditInputFieldChanged(value);
         });
+    if (PrimoGemInputField) {
+        PrimoGemInputField->onValueChanged.AddListener([self](std::string value) {
+            // The converter's own writes arrive here too; only a focused field is being typed in.
+            if (self && self->PrimoGemInputField && self->PrimoGemInputField->isFocused())
+                ApplyTypedPrice(*self, value);
+        });
+        PrimoGemInputField->onEndEdit.AddListener([self](std::string) {
+            if (self) SettlePrice(*self);
+        });
+    }
 }
 
 void MiniGameTicketConverter::Update() {
@@ -57,7 +95,7 @@
 }
 
 void MiniGameTicketConverter::OnSliderValueChanged(float value) {
-    if (PrimoGemInputField) PrimoGemInputField->SetText(Price(static_cast<int64_t>(value), Rate));
+    ShowPrice(PrimoGemInputField, static_cast<int64_t>(value), Rate);
 }
 
 void MiniGameTicketConverter::OnCreditInputFieldChanged(const std::string& value) {
@@ -68,7 +106,7 @@
     const int low = static_cast<int>(slider->minValue);
     n = std::max(low, std::min(n, JadeBalance()));
     slider->SetValue(static_cast<float>(n));
-    if (PrimoGemInputField) PrimoGemInputField->SetText(Price(n, Rate));
+    ShowPrice(PrimoGemInputField, n, Rate);
 }
 
 void MiniGameTicketConverter::Convert() {
